The synthetic data source should give the right answer at the edges of what it accepts. Today a collection file path followed by a line feed is served as if it were the clean path. Favourites with very large numbers overflow the picture arithmetic, so their colours are no longer fixed by the number. A picture that cannot be encoded as PNG is still handed out as a file. Refuse the path with the line feed, draw large-numbered favourites by the same rule as small ones, and report no file when encoding fails. Pictures that are correct today must keep their bytes.

The promise of this data source is that a path alone determines the bytes, and that a path which names nothing gets nothing. I find three edges where file() and image() do not keep that promise. They have different causes, but each of them makes file() return a value that it should not return, so I treat them as one piece of work.

The first edge is the end of the collectionFile pattern. It closes with $, and in QRegularExpression, without extra options, $ matches at the very end of the subject and also just before a final line feed. A path that ends in a line feed therefore passes match.hasMatch(), and the captures contain the clean parts without the line feed. The later code has no sign that the path was longer than the pattern describes.

Take "/synth1/index/etc/config.txt" with a line feed appended. Under the present pattern it matches, capture 1 is "1" and capture 2 is "index/etc/config.txt", so the request is probably answered with the configuration. With \z in place of $, the same path does not match and file() returns std::nullopt at the hasMatch() check. The clean path matches under both patterns with the same captures. The comparison with "/catalog.txt" just above is an exact string comparison, so it already refuses a trailing line feed, and the two kinds of path then agree.

I considered trimming the path or testing for a line feed before matching. Trimming would make the loose behaviour official, and a separate test would repeat a rule that the pattern can state by itself. Wrapping the pattern with QRegularExpression::anchoredPattern would also work, but the pattern already has its own ^, so changing the one closing anchor is the smaller step. The comment above the pattern should say why it ends in \z, because $ looks equivalent and somebody could easily put it back.

The second edge is in image(). The hue is (favorite * 37) % 360, and the multiplication is done in int. For favourite 58040099 the product is 2147483663, which is 16 above the largest 32-bit int. Signed overflow is undefined, and with the usual wraparound the product becomes -2147483633 and the hue becomes -113. QColor::fromHsv rejects such a hue and returns an invalid colour, and setPixelColor does not write an invalid colour. The QImage starts with uninitialised memory, so the picture would then depend on whatever that memory holds.

Reducing favorite modulo 360 before multiplying removes the overflow, because the product is then at most 359 * 37. For favourite 58040099 the remainder is 179, 179 * 37 is 6623, and the hue is 143, which is exactly what the unreduced formula gives in unlimited arithmetic. Favourite 10 still gets hue 10. The stripe formula has the same weakness much nearer to the limit: x + y reaches 166 in the 96 by 72 object image, so the sum overflows for favourites above 2147483481. The stripes repeat every 24 pixels, so favorite % 24 can replace favorite in the sum without moving a stripe.

Widening both calculations to qint64 would also be correct. I prefer reducing first, because it uses the periods that the drawing already has and leaves the pixel loop in plain int. Small constexpr functions next to the size constants suit this well, since a static_assert can evaluate them for the largest int. Overflow is not allowed in a constant expression, so returning to the unreduced product would stop the build. For that largest value the hue is 19 and the stripe shift is 7.

The third edge is that image() ignores the results of buffer.open and picture.save. If either fails, the caller receives whatever is in bytes, which may be empty or a partial PNG, and file() wraps it as a valid file. The DataSource contract has a way to say that there is no file, namely an empty optional. The return type of image() is fixed by its declaration, so I let it return an empty QByteArray on failure and let file() turn that into std::nullopt. A successful PNG has at least a signature, so an empty array cannot be confused with a real picture.

What must not move is the output for ordinary favourites. ChaosVerdict.cpp builds object and thumbnail paths from aliasOf, and a server test compares the body it downloads with what SyntheticDataSource(12, 3) returns for the same image path. Those paths have no trailing line feed, and for small numbers both reduced formulas give the same hue and the same stripes as before. The dots-per-meter settings stay as they are too, so the PNG input is identical pixel for pixel.

A test should request a configuration, a description, a thumbnail and an object image, each with a line feed appended, and expect no value, while the clean paths still give one. For the large numbers, a source with 58040100 favourites and one collection can be asked directly for "/synth1/image/58040099.png" without building the favourites list. The pixel at (0, 0) should then have the colour derived from hue 143, in its base or darker form according to the stripe rule. The encoding failure is hard to provoke from outside, so I would check that path by reading the code.

@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace {
 
 // Pixel sizes of the generated PNGs: the thumbnail and the larger object image.
@@ -21,6 +23,29 @@
 constexpr int objectWidth = 96;
 constexpr int objectHeight = 72;
 constexpr int kDotsPerMeter = 3780; // 96 dots per inch
+
+// The colours of a picture: hues step around the circle, and diagonal bands repeat.
+constexpr int hueStep = 37; // degrees from one favourite to the next
+constexpr int hueCount = 360;
+constexpr int bandWidth = 8; // pixels
+constexpr int bandsPerPeriod = 3;
+constexpr int bandPeriod = bandWidth * bandsPerPeriod;
+
+// Both reduce the favourite number before calculating with it: favorite * hueStep overflows int
+// from favourite 58040099 on, and a negative hue is no colour.
+constexpr int hueOf(int favorite)
+{
+    return (favorite % hueCount) * hueStep % hueCount;
+}
+
+constexpr int bandShiftOf(int favorite)
+{
+    return favorite % bandPeriod;
+}
+
+// An overflow would not compile here.
+static_assert(hueOf(std::numeric_limits<int>::max()) == 19);
+static_assert(bandShiftOf(std::numeric_limits<int>::max()) == 7);
 
 } // namespace
 
@@ -57,10 +82,11 @@
         return catalog();
 
     // Captures 3, 4 and 5 hold the number of a description, thumbnail or image, and only one of
-    // them matches. Capture 1 has no leading zero, so "/synth01" is refused.
+    // them matches. Capture 1 has no leading zero, so "/synth01" is refused. The pattern ends in \z
+    // because $ would also match before a final line feed, and a path with one names no file.
     static const QRegularExpression collectionFile(
         QStringLiteral("^/synth([1-9][0-9]*)/(index/etc/config\\.txt|desc/([0-9]+)\\.xml"
-                       "|thumbs/([0-9]+)\\.png|image/([0-9]+)\\.png)$"));
+                       "|thumbs/([0-9]+)\\.png|image/([0-9]+)\\.png)\\z"));
     const QRegularExpressionMatch match = collectionFile.match(path);
     if (!match.hasMatch())
         return std::nullopt;
@@ -85,9 +111,13 @@
         return std::nullopt;
     if (!match.captured(3).isEmpty())
         return description(favorite);
-    if (!match.captured(4).isEmpty())
-        return image(favorite, thumbWidth, thumbHeight);
-    return image(favorite, objectWidth, objectHeight);
+    const QByteArray png = !match.captured(4).isEmpty()
+                               ? image(favorite, thumbWidth, thumbHeight)
+                               : image(favorite, objectWidth, objectHeight);
+    // image() gives no bytes when the encoding fails; that is a missing file, not an empty one.
+    if (png.isEmpty())
+        return std::nullopt;
+    return png;
 }
 
 QByteArray SyntheticDataSource::catalog() const
@@ -134,16 +164,19 @@
     picture.setDotsPerMeterX(kDotsPerMeter);
     picture.setDotsPerMeterY(kDotsPerMeter);
     // Hues step by 37 degrees, so favourite 10 gets 370 % 360 = 10. Band pixels are those where (x
-    // + y + favourite) / 8 % 3 is 0: diagonal stripes 8 pixels wide, repeating every 24, shifted
-    // by the favourite number.
-    const QColor base = QColor::fromHsv((favorite * 37) % 360, 160, 220);
+    // + y + shift) / 8 % 3 is 0: diagonal stripes 8 pixels wide, repeating every 24, shifted by
+    // the favourite number.
+    const int shift = bandShiftOf(favorite);
+    const QColor base = QColor::fromHsv(hueOf(favorite), 160, 220);
     const QColor band = base.darker(160);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            picture.setPixelColor(x, y, ((x + y + favorite) / 8) % 3 == 0 ? band : base);
+            picture.setPixelColor(x, y,
+                                  (x + y + shift) / bandWidth % bandsPerPeriod == 0 ? band : base);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    // A failed save may leave part of a PNG behind, so the bytes count only after a success.
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QByteArray();
     return bytes;
 }
